When a check in the hostile-request test fails, the output does not show which query key and value were sent, or whether the reader returned or raised an error. Failed checks should report the request and the reader's answer, including the error text, so a failure can be diagnosed without a debugger.

The test opens a page on one key and value, calls the reader inside a try, and accepts a std::runtime_error as a valid answer. The catch clause does not even name the exception, so its text is lost. PrintTo writes only c.nome, so a failing EXPECT_NE on IDClienteOrdine reports the case name and the compared values. It shows neither the request text nor whether the reader finished or stopped partway. Those two outcomes point to different places to look, because a value left behind by a reader that threw is a different fault from a value read by one that ran to its end.

I keep the outcome in a string that starts as "the reader returned" and is replaced in the catch clause by the exception's what(). A SCOPED_TRACE placed after the try block then attaches the request and that outcome to each failure that follows in the test body. It has to come after the try because the message is built once, when the trace is created, and the outcome is not known earlier. Streaming the same text into each EXPECT would repeat it many times, and a check added later could easily miss it.

Extending PrintTo is the other obvious route, but it cannot know the outcome. GoogleTest also prints parameter values when it lists tests, and request values can contain quotes and semicolons, which tools reading that list probably handle badly. So PrintTo keeps giving the name alone, and a small helper beside it formats the request for the trace.

Take a case whose key is IDOrdine and whose value is 2001 OR 1=1. If a check fails today, the output identifies the case by name only. With the trace it also says request IDOrdine="2001 OR 1=1", the reader returned. If the reader throws instead, the ending becomes the reader raised: followed by the exception's text. Passing cases print nothing new, and a runtime_error is still accepted without judging its wording, since the readers' messages are not what this test pins down. Exceptions of other types still escape the try and fail the test as they do now, without the trace.

@@ -95,6 +95,13 @@
 
 void PrintTo(const CasoOstile& c, std::ostream* os) { *os << c.nome; }
 
+// What a failed check adds to the case's name: the request as it was sent
+// and how the reader answered it.
+std::string Descrizione(const CasoOstile& c, const std::string& risposta)
+{
+    return std::string("request ") + c.chiave + "=\"" + c.valore + "\", " + risposta;
+}
+
 void LeggiOrdine(::Ordine* o, const char*) { o->LeggiOrdine(); }
 // Drains every row, so any row of customer 20 would reach the page's properties before the checks.
 void Lista(::Ordine* o, const char*)
@@ -145,13 +152,18 @@
     // Row counts before the call; a hostile statement that wrote or deleted would change them.
     const int ordini = Conta("Ordini"), righe = Conta("OrdiniDettaglio"), clienti = Conta("Clienti");
     ::Ordine* o = Pagina({{caso.chiave, caso.valore}});
+    // Kept for the failure messages only; no check depends on it.
+    std::string risposta = "the reader returned";
     try {
         // A runtime_error is accepted as an answer, so the checks below hold whichever way the
         // reader refuses.
         caso.chiamata(o, caso.valore);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& errore) {
         // The page sees an error: nothing was read either.
+        risposta = std::string("the reader raised: ") + errore.what();
     }
+    // Set after the call, so that each check that fails below also reports the answer.
+    SCOPED_TRACE(Descrizione(caso, risposta));
     if (caso.chiamata != Righe)   // there the page itself wrote it
         EXPECT_NE(o->IDOrdine, 2001);
     EXPECT_NE(o->IDClienteOrdine, 20);
